Several online page tests press a button by its position and expect nothing to happen. If that button moves, the press lands on empty space and the test still passes, so a refusal can go unchecked. I want the refusals for an offline friend's row, for answered friend requests and for the laps button in a one-member lobby backed by presses at the same spots that do act. The rematch laps stepper should also be shown to stop acting while players join, and the two-second limit on retiring should be checked on both sides.

The common weakness here is a press by coordinates followed by a check that nothing went out. Press takes a rectangle and clicks at its centre, without looking for a label first. Click is different: it fails when its text is not drawn. So a Press that misses its button gives exactly the result that a refused Press gives, and the check cannot tell the two apart.

The clearest case is the offline friend. The test presses 412, 365, 108, 35 for cid's invite button and expects Sent to be empty, then presses 294, 365, 108, 35 for the chat button and expects netPeer to stay empty. No press in that second row is ever expected to succeed. The working invite that follows goes to bob at y 322, which says nothing about y 365.

Take the invite press as an example. Its centre is at 466 across and 382.5 down. If the second row were drawn 60 units lower, the click would miss the button, Sent would be empty and the present check would pass, even if the page had started to invite offline friends. With cid online and the same rectangle pressed again, SentOne expects one packet of type invite with the id cid, so a shifted row shows up as a failure.

I could look up the button's label and compare its centre with the pressed rectangle, as the retire test does. For friend rows that is awkward, because labels such as the chat one repeat on every row and FindText gives me a single match. Changing the state until the button must act needs no label, and it also proves that the click reaches the right row. I prefer that.

For the friend rows I give the sequence its own test. Cid starts offline and both buttons are silent. He comes online, the invite goes out and the chat opens. Then bob's chat is opened and cid goes offline again. The last two presses must send nothing and must leave netPeer at bob. That final step is stronger than the present check, because an open chat that stays open is harder to satisfy by accident than an empty string that stays empty.

The existing invitation test keeps its own subject, which is the room's space. The offline checks move out of it as they are, so no expectation is lost, and its friend list needs only bob, since the presses that remain there are on the first row. I write the row positions once, as two small lambdas in the new test. That way the silent press and the working press cannot drift apart in a later change.

The one-member lobby has the same problem with the laps plus button. The test clicks the start button and a circuit by label, then presses 955, 350, 50, 42, and a single check covers all three attempts. The first two clicks at least prove that their labels are drawn, while the third proves nothing about its target. Once bob is in the room and the choices are open, the same press has to send a settings packet with the choice laps and the value 6, one more than the 5 the room starts with.

While bob is there I also exercise the other two controls, because the claim being tested is that being alone is what blocks them. The circuit click must now carry silverstone, and the start button must send start once the deadlines have passed. I set the owners and deadlines explicitly instead of relying on a room without them, since I do not want to assume how the page treats a missing deadline. Moving the clock by 10 seconds passes the longest of them, 9.1, with room to spare.

For the request tab, the accept and decline buttons are pressed successfully before the lists are emptied, so those rectangles are already proven. What is missing is a check that they stop working once the requests are gone; today the test only looks at the text for an empty list. I press both spots again, expect no packet, and then let one new request arrive. Accepting that one from the same first row shows that the tab is still open and the row still sits where it did.

The joining test reads the text that says the laps are locked, but it never tries to change them. A separate spectator test can press the stepper in the results state, where the plus takes 7 to 8, then press the same rectangle while the room is joining, and finally press it once more in the results state. The silent press is then enclosed by two that act. For the last one I check only that the choice is laps, because the exact value after a detour through joining is not what this test is about.

To move between those states I write to client->Room directly. Sending another room packet would be closer to real traffic, but Watch marks the client as loaded without a load packet, so the room handler would run against a race that was never built. That is probably harmless, but it would make this test depend on code it does not mean to cover. Watch already writes the client's flags by hand for a similar reason, so the style fits the fixture.

The retire button has a related gap. Its comment says that it acts at most once every 2 s, yet the two clicks happen on a clock that stands still. They prove that the second click is held back, but not that the limit ever ends. An implementation that sent retire once and then ignored the button for the rest of the race would pass today, and a player whose first request was lost could not ask again.

The manual clock makes this exact. It starts at 10.0, and if nothing else moves it the first retire goes out at 10.0. A click at 11.5 falls inside the two seconds and must send nothing, while a click at 12.5 falls outside and must send one packet. I keep half a second of distance on either side, so that a float comparison at exactly 2 seconds never decides the result. No Step is needed between the clicks, which leaves the race itself where it was, and the button is found by its label each time.

Two limits are worth stating. The new expectations rest on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The friend rows should keep the order in which the social packet lists them, because cid has to stay in the second row when his status changes. I also put the reasoning about silent presses in the comment at the top of the file, since the next person to write such a check needs it before choosing coordinates.

@@ -4,7 +4,9 @@
  * has gone out since the last read, so each check starts from an empty list and an unread packet
  * would spill into the next one. The manual clock moves just where a test adds to it, which keeps
  * the countdown texts exact. ConnectAndGreet has to come before room or friend packets are useful,
- * because the pages draw little more than a reconnect prompt while offline.
+ * because the pages draw little more than a reconnect prompt while offline. Press clicks a position
+ * without looking for a label, so a press that must do nothing would also pass if the button had
+ * moved. Pair it with a press at the same spot in a state where the button does act.
  */
 #include <cmath>
 #include <string>
@@ -174,18 +176,53 @@
     // A social packet replaces the lists as a whole, so an empty one removes both requests.
     Social({}, {});
     EXPECT_TRUE(Shown("暂无待处理申请"));
+    // The two spots that answered above have no row under them now.
+    Press(294, 322, 108, 35);
+    Press(412, 365, 108, 35);
+    EXPECT_TRUE(Sent().empty()) << "an answered request cannot be answered again";
+    // A new request takes the first row, which shows that the tab is still open and in its place.
+    Social({}, {Person("gus", true)});
+    Press(294, 322, 108, 35);
+    sent = SentOne();
+    EXPECT_EQ(sent.type, "accept_friend");
+    EXPECT_EQ(sent.id, "gus");
+}
+
+// The buttons of the second friend row while its friend is offline, online and offline again.
+TEST_F(OnlinePortal, AFriendRowActsOnlyWhileItsFriendIsOnline) {
+    // Rows are 43 units apart from y 322. The silent and the working presses share these positions.
+    const auto pressChat = [this](int row) { Press(294, 322 + 43.0f * static_cast<float>(row), 108, 35); };
+    const auto pressInvite = [this](int row) { Press(412, 322 + 43.0f * static_cast<float>(row), 108, 35); };
+    ConnectAndGreet();
+    Social({Person("bob", true), Person("cid", false)});
+    pressInvite(1);
+    EXPECT_TRUE(Sent().empty()) << "no invitation to an offline friend";
+    pressChat(1);
+    EXPECT_EQ(hud->netPeer, "") << "no chat with an offline friend";
+
+    // Only cid's status changes, so the same two presses must now reach him.
+    Social({Person("bob", true), Person("cid", true)});
+    pressInvite(1);
+    const OnlinePacket sent = SentOne();
+    EXPECT_EQ(sent.type, "invite");
+    EXPECT_EQ(sent.id, "cid");
+    pressChat(1);
+    EXPECT_EQ(hud->netPeer, "cid");
+
+    // Bob's chat is open when cid goes offline, and a press on cid's row must not replace it.
+    pressChat(0);
+    EXPECT_EQ(hud->netPeer, "bob");
+    Social({Person("bob", true), Person("cid", false)});
+    pressInvite(1);
+    pressChat(1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(hud->netPeer, "bob") << "the open chat stays";
 }
 
 // The invite button of the first friend row, after the given room update.
 TEST_F(OnlinePortal, InvitesGoToOnlineFriendsWhileTheRoomHasSpace) {
     ConnectAndGreet();
-    Social({Person("bob", true), Person("cid", false)});
-    // Cid is in the second row, at y 365. Neither the invite button nor the chat button beside it
-    // may act for a friend who is offline.
-    Press(412, 365, 108, 35);  // an offline friend
-    EXPECT_TRUE(Sent().empty());
-    Press(294, 365, 108, 35);
-    EXPECT_EQ(hud->netPeer, "") << "no chat with an offline friend";
+    Social({Person("bob", true)});
     Press(412, 322, 108, 35);
     OnlinePacket sent = SentOne();
     EXPECT_EQ(sent.type, "invite");
@@ -326,8 +363,32 @@
     // The three attempts share one check: Sent would return a packet from any of them.
     Click("开始比赛");
     Click(TrackCatalog::Label("silverstone"));
-    Press(745 + 260 - 50, 350, 50, 42);  // the laps "+"
+    const auto pressLapsPlus = [this] { Press(745 + 260 - 50, 350, 50, 42); };
+    pressLapsPlus();
     EXPECT_TRUE(Sent().empty()) << "nothing can be chosen or started alone";
+
+    // Bob enters and the choices open: the same three controls act now, so it was being alone that
+    // held them back.
+    OnlineRoom room = Lobby({"ann", "bob"});
+    room.track_owner = "bob";
+    room.track_deadline = ServerNow() + 7.2;
+    room.laps_owner = "ann";
+    room.laps_deadline = ServerNow() + 3.5;
+    for (OnlinePerson& member : room.members) member.tyre_deadline = ServerNow() + 9.1;
+    RoomUpdate(room);
+    Click(TrackCatalog::Label("silverstone"));
+    OnlinePacket sent = SentOne();
+    EXPECT_EQ(sent.type, "settings");
+    EXPECT_EQ(sent.choice, "track");
+    EXPECT_EQ(sent.track, "silverstone");
+    pressLapsPlus();
+    sent = SentOne();
+    EXPECT_EQ(sent.type, "settings");
+    EXPECT_EQ(sent.choice, "laps");
+    EXPECT_EQ(sent.laps, 6);
+    clock += 10.0;  // every deadline has passed
+    Click("开始比赛");
+    EXPECT_EQ(SentOne().type, "start");
 }
 
 TEST_F(OnlineLobby, ChoicesOpenAndLockOnTheServerClock) {
@@ -525,6 +586,28 @@
     EXPECT_TRUE(Shown("加入下一局倒计时 0 秒"));
 }
 
+TEST_F(SpectatorRoom, TheLapsStepperIsDeadWhileJoining) {
+    const auto pressLapsPlus = [this] { Press(1236 + 319 - 47, 509, 47, 39); };
+    Watch("results", true);
+    EXPECT_TRUE(Shown("7 圈"));
+    pressLapsPlus();
+    EXPECT_EQ(SentOne().laps, 8);
+
+    // The client's room is changed in place, as Watch does with the client's flags: no race was
+    // loaded that a room packet could act on.
+    ASSERT_TRUE(client->Room.has_value());
+    client->Room->state = "joining";
+    client->Room->joined = {"ann", "bob"};
+    EXPECT_TRUE(Shown("加入下一局倒计时 7 秒"));
+    pressLapsPlus();
+    EXPECT_TRUE(Sent().empty()) << "the laps are locked once joining has begun";
+
+    // Back in the results the same spot acts again.
+    client->Room->state = "results";
+    pressLapsPlus();
+    EXPECT_EQ(SentOne().choice, "laps");
+}
+
 TEST_F(SpectatorRoom, ARunningRaceIsWatchedWithRoomChat) {
     Watch("racing", false);
     EXPECT_TRUE(Shown("房间 R7K2 · 比赛实况 / 观赛大厅"));
@@ -674,6 +757,14 @@
     const std::vector<OnlinePacket> sent = SentOfType("retire");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].race, "race-1");
+    // The clock stood still for both clicks. At 1.5 s the button is still held back, and at 2.5 s
+    // it asks again, so a lost request does not keep the player in the race.
+    clock += 1.5;
+    Click("退赛并返回房间大厅");
+    EXPECT_TRUE(SentOfType("retire").empty());
+    clock += 1.0;
+    Click("退赛并返回房间大厅");
+    EXPECT_EQ(SentOfType("retire").size(), 1u);
 
     // Back in the lobby the online status goes.
     room.state = "lobby";
